The tests of the session's search for a way left use a scripted search that only counts how often it is started. They do not check which position the search is given, whether a key press halfway through discards what was searched, or that an idle slice goes on searching while the front end still has time. A mistake in any of these could give the player a verdict about the wrong position, or a late one. Please have the session tests pin down these three behaviours, keeping every existing check.

`ScriptedSearch` stands in for the real search in three session tests. Its `Start` leaves the `GameState` parameter unnamed, increments an `int` through a pointer and resets `left_`. Its `Step` counts down `left_` and returns `Searching` or the final verdict, but leaves no trace for the test. So a test can ask how many times a search began, and nothing about what it began with or how far it got.

The first gap is the position. In the strip test, a rewind must give the search a fresh start, and today the check is `EXPECT_GT(starts, before)`. If the session handed the search the position from before the rewind, the count would still rise and the test would still pass. The scripted verdict would not change either, because it does not depend on the state.

The second gap is the press halfway. `SearchStartsAfreshOnEveryInputAndAWayLeftSaysNothing` presses a key before any idle slice has run, so the first search has made no progress that could be discarded. The test sees a second start, but never the case its name is really about: a search under way that an input makes obsolete.

The third gap is `IdleSlice` itself. It takes an optional `moreTime` function, and its contract is that the slice of the search goes on while that function says so. `MemoryFrontEnd::DeliverIdle` calls `IdleSlice` without an argument, so these search tests only ever take the path of one step per slice. A front end that does pass a function relies on behaviour that none of these search tests pins down.

All three gaps come from the test double recording too little, so I extend that instead of building a second one. A small struct, `SearchLog`, holds the number of starts, the steps made since the last start, and the `MoveCount` of the state the last start was given. `ScriptedSearch` writes into it through a pointer, just as it did with the `int`, because the session owns the search and the test needs something that it can read itself. Resetting `steps` in `Start` makes the number describe the current search rather than a running total.

I considered copying the whole `GameState` into the log, or asserting the phase inside `Start`. A full copy is more than these tests need, and an assertion inside the double would apply to every test that uses it, beyond the behaviours I want to pin down. `MoveCount` is enough for the rewind, since taking back a press changes exactly that number. In the strip test I compare it with `state().MoveCount` after `Rewind`. A search given the earlier position would hold a count one higher and fail.

A concrete example is the search scripted with three `Searching` steps and then `NoWayLeft`. `left_` goes from 3 down to 0, so the fourth `Step` gives the verdict, and `DeliverIdle` returns 4. Today that 4 counts slices only. With the log, `log_.steps` is also 4, which ties one step to each slice when no time function is passed.

For the press halfway I use the search scripted with two `Searching` steps and then `WayLeft`. One delivered slice leaves `log_.steps` at 1 with the search still running. After `KeyDown(kKeyDown)`, `log_.starts` is 2 and the recorded `MoveCount` matches the board. The remaining idle slices then bring `log_.steps` to 3, the full length of a new search. Had the old search simply continued, the start count would have stayed at 1. The existing checks on `Searching()` and on the strip's words stay after this sequence.

For the time function I call `session().IdleSlice` directly, since the in-memory front end has no way to pass one. With a function that returns false, the three-step search makes one step, stays under way and asks for another slice. With one that returns true, the next single slice makes the other three steps, so the count is 4, the strip shows `NoWayLeft` and no further slice is requested. The second half also pins down that the loop stops at the verdict even though time remains. I clear `front_->idleAsked` by hand before each call, as `DeliverIdle` does, so that a true value afterwards can only come from the slice under test.

The rest is adapting the places that used the plain counter: the local variable in the strip test and the member of `SearchTest`. The exact counts assume that the session makes its first step before it consults the time function, which fits the fact that a slice without a function still advances the search. Nothing outside the tests has to change, and no existing check is loosened: `EXPECT_EQ(starts, 1)` and the comparison with `starts + 1` become the same checks on `log_.starts`, with the values 1 and 2.

@@ -33,22 +33,36 @@
 
 std::string ShippedScore() { return ReadFileBytes(WENDELOOP_SOURCE_DIR "/assets/score", 1 << 20); }
 
-// A search whose verdicts the test sets: `steps` slices of Searching, then `final`.
+// What a scripted search was asked: its starts, the steps made since the last start, and the
+// presses counted in the position that start was given.
+struct SearchLog {
+    int starts = 0;
+    int steps = 0;
+    int moveCount = 0;
+};
+
+// A search whose verdicts the test sets: `steps` slices of Searching, then `final`. It keeps
+// what it was asked in `log`.
 class ScriptedSearch : public IdleSearch {
   public:
-    ScriptedSearch(int steps, Verdict final, int* starts)
-        : steps_(steps), final_(final), starts_(starts) {}
-    Verdict Start(const GameState&) override {
-        ++*starts_;
+    ScriptedSearch(int steps, Verdict final, SearchLog* log)
+        : steps_(steps), final_(final), log_(log) {}
+    Verdict Start(const GameState& state) override {
+        ++log_->starts;
+        log_->steps = 0;
+        log_->moveCount = state.MoveCount;
         left_ = steps_;
         return Verdict::Searching;
     }
-    Verdict Step() override { return left_-- > 0 ? Verdict::Searching : final_; }
+    Verdict Step() override {
+        ++log_->steps;
+        return left_-- > 0 ? Verdict::Searching : final_;
+    }
 
   private:
     int steps_;
     Verdict final_;
-    int* starts_;
+    SearchLog* log_;
     int left_ = 0;
 };
 
@@ -142,21 +156,21 @@
 
 // One text at a time: the level's end over no way left, no way left over the status.
 TEST_F(SessionTest, StripPutsTheEndBeforeNoWayLeftAndNoWayLeftBeforeTheStatus) {
-    int starts = 0;
-    session().SetSearch(
-        std::make_unique<ScriptedSearch>(0, IdleSearch::Verdict::NoWayLeft, &starts));
+    SearchLog log;
+    session().SetSearch(std::make_unique<ScriptedSearch>(0, IdleSearch::Verdict::NoWayLeft, &log));
     // Level 3's first life ends at once; once the replay is over, no way is left.
     session().RunScript("select 3\ntick 2\nup\ntick 10");
     front_->DeliverIdle();
-    ASSERT_GT(starts, 0);
+    ASSERT_GT(log.starts, 0);
     EXPECT_EQ(session().Outcome(), Tr(TextId::NoWayLeft));
     session().RunScript("right");
     EXPECT_EQ(session().Outcome(), Tr(TextId::NoWayLeft));
     // A rewind gives the strip the rewound state's words and the search a fresh start.
-    const int before = starts;
+    const int before = log.starts;
     session().Rewind();
     EXPECT_EQ(session().Outcome(), Tr(TextId::FirstLifeOverAtOnce));
-    EXPECT_GT(starts, before);
+    EXPECT_GT(log.starts, before);
+    EXPECT_EQ(log.moveCount, state().MoveCount);
     front_->DeliverIdle();
     EXPECT_EQ(session().Outcome(), Tr(TextId::NoWayLeft));
     // The level's end comes before it all.
@@ -410,31 +424,52 @@
         front_->DeliverClock(1000);
         ASSERT_FALSE(front_->clockRuns);
     }
-    int starts_ = 0;
+    SearchLog log_;
 };
 
 TEST_F(SearchTest, SearchRunsInIdleSlicesAfterTheReplayAndSaysWhenNoWayIsLeft) {
-    session().SetSearch(
-        std::make_unique<ScriptedSearch>(3, IdleSearch::Verdict::NoWayLeft, &starts_));
+    session().SetSearch(std::make_unique<ScriptedSearch>(3, IdleSearch::Verdict::NoWayLeft, &log_));
     PlayToTheEndOfTheReplay();
     ASSERT_TRUE(session().Searching());
     EXPECT_TRUE(front_->idleAsked);
     EXPECT_EQ(front_->DeliverIdle(), 4);
+    EXPECT_EQ(log_.steps, 4);
     EXPECT_FALSE(session().Searching());
     EXPECT_EQ(session().Outcome(), Tr(TextId::NoWayLeft));
 }
 
 TEST_F(SearchTest, SearchStartsAfreshOnEveryInputAndAWayLeftSaysNothing) {
-    session().SetSearch(
-        std::make_unique<ScriptedSearch>(2, IdleSearch::Verdict::WayLeft, &starts_));
+    session().SetSearch(std::make_unique<ScriptedSearch>(2, IdleSearch::Verdict::WayLeft, &log_));
     PlayToTheEndOfTheReplay();
-    const int starts = starts_;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log_.starts, 1);
+    // A press halfway drops what was searched: the new search makes all of its three steps.
+    EXPECT_EQ(front_->DeliverIdle(1), 1);
+    EXPECT_EQ(log_.steps, 1);
+    EXPECT_TRUE(session().Searching());
     session().KeyDown(kKeyDown);
-    EXPECT_EQ(starts_, starts + 1);
+    EXPECT_EQ(log_.starts, 2);
+    EXPECT_EQ(log_.moveCount, state().MoveCount);
     front_->DeliverIdle();
+    EXPECT_EQ(log_.steps, 3);
     EXPECT_FALSE(session().Searching());
     EXPECT_NE(session().Outcome(), Tr(TextId::NoWayLeft));
+}
+
+// A front end with time to spare gets the verdict in one slice; without it, a slice is one step.
+TEST_F(SearchTest, OneIdleSliceSearchesOnWhileThereIsMoreTime) {
+    session().SetSearch(std::make_unique<ScriptedSearch>(3, IdleSearch::Verdict::NoWayLeft, &log_));
+    PlayToTheEndOfTheReplay();
+    front_->idleAsked = false;
+    session().IdleSlice([] { return false; });
+    EXPECT_EQ(log_.steps, 1);
+    EXPECT_TRUE(session().Searching());
+    EXPECT_TRUE(front_->idleAsked);
+    front_->idleAsked = false;
+    session().IdleSlice([] { return true; });
+    EXPECT_EQ(log_.steps, 4);
+    EXPECT_FALSE(session().Searching());
+    EXPECT_FALSE(front_->idleAsked);
+    EXPECT_EQ(session().Outcome(), Tr(TextId::NoWayLeft));
 }
 
 TEST_F(SearchTest, GameSearchFindsAStarWalledInAfterTheReplay) {
